When the server stops answering partway through the database-lock test, the failures point at the wrong thing. A poll of the active runs that gets no answer counts as the end of the run, so a crash shows up as a missing tool result and lost locks, and the remaining calls still go ahead. One missing result also puts the count off for every later call. The test should fail at the request that went wrong, say whether the server ended and how, stop there, and blame a missing result only on its own call. What it checks today must stay checked.

The purpose of this test is to name the tool that makes the server lose its database locks, so its failures have to point at the right call. The `run` lambda does not guarantee that. It posts a prompt, polls `/api/run` until the session id is absent from the body, and then counts the stored messages whose role is `tool`. Only the POST has its status checked.

The polling condition is the main fault. It looks at the body of whatever `Call` returns, and `Call` returns a default `HttpResult`, with status 0 and an empty body, when the connection is refused or closes without a response. An empty body does not contain the id, so the loop ends exactly as it does when the run has finished. A reply with an error status and some other body has the same effect.

Suppose the server crashes during `!grep uno`, the third call counting the initial `!bash echo primero`. Today the poll gets the empty body and the loop ends. The message request also comes back empty, parsing it gives an error that nobody reads, and `tools` is 0. The test then reports 0 against 3 with "no tool result stored", and both lock comparisons most likely fail too, because a dead process holds no locks. That reads like the very defect the test hunts for, when the real event is a crash.

The failure also does not stop anything. An `ASSERT_*` inside a lambda returns from the lambda only, so the test body carries on. After the crash, every remaining entry of `calls` is still posted and refused, and its locks are still compared. I wrap both uses of `run` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. An `if (HasFatalFailure()) return;` after each use would work as well, but the macro keeps the rule on the same line as the call.

Inside the lambda, each poll's answer now goes into a variable, and its status must be 200 before its body is consulted. I expect `/api/run` to answer 200 with an empty list when nothing runs, since the test already reads a missing id there as the normal end. The message request gets the same status check, and a parse error now fails with its own text instead of quietly becoming a count of zero. With the crash above, the new code stops at the first unanswered poll, with status 0 against 200 and the name of the call.

A bare status 0 still leaves the reader guessing, so the message should also say what became of the server. `BackgroundProcess::Wait` fits: it reports an exit with its code or signal, and sets `timed_out` while leaving the child alone when it is still running. I put this in two small helpers, one that describes an ended process and one that asks about the server. The second allows one second, because a crashing process can close its sockets slightly before it can be reaped. Streamed operands of an assertion are evaluated only when it fails, so a passing run never pays for that second.

The start-up loop has a related weakness. If the server exits at once, for instance because someone took the port after it was released, the loop keeps asking for health until the 60-second deadline. Using `server.Wait` for 20 milliseconds as the pause keeps the polling pace and notices the exit within one turn, with the exit code and standard error in the message. In the polling loop of `run` I keep the plain sleep, because there the next request's status check already catches a server that is gone.

The counter has its own bug. `EXPECT_EQ(tools, ++results)` moves the expected number forward even when nothing was stored. If the first call stores no result, it reports 0 against 1, and then the second call, which does store its result, reports 1 against 2, and so on to the end of the list. Comparing `tools` with `results + 1` and then setting `results = tools` makes the second call compare 1 with 1 and pass. In a good run the numbers are the same as before, one more result per call.

I leave that check as an `EXPECT_EQ` on purpose. A missing result is not a reason to skip the lock comparisons for the same call, and with the counter following what is really stored, going on to the next call is sound. The lock comparisons are also untouched: each call is still compared with the locks taken after the first one. Locks lost in one call will therefore probably show as lost in later calls too, and the first trace in the output names the culprit.

One thing to watch is that `Wait` must not be asked again about a child that has already ended. Each place that learns of an end does so inside a fatal assertion, and the wrapped calls then end the test, so the question is not repeated. No further test is needed, since the change lies in the test's own failure paths; with a healthy server it sends the same requests in the same order and applies every earlier check, plus the new ones on status and parsing.

@@ -25,6 +25,22 @@
 using server::http_test::Tokens;
 using testing::LocksHeld;
 
+// How the process of `result` ended and what it wrote to standard error, for
+// a failure message.
+std::string DescribeEnd(const testing::ProcessResult& result) {
+  return "the server ended with exit code " + std::to_string(result.exit_code) + ", signal " +
+         std::to_string(result.signal) + "\n" + result.err;
+}
+
+// What became of `server` after a request that went wrong, for a failure
+// message. Waits a moment for its end: a process that crashes closes its
+// connections before it can be reaped.
+std::string DescribeServer(testing::BackgroundProcess& server) {
+  const auto result = server.Wait(std::chrono::seconds(1));
+  if (!result.timed_out) return DescribeEnd(result);
+  return "the server is still running\n" + server.Err();
+}
+
 TEST_F(ZumiE2E, ServerInTheHomeFolderKeepsItsDatabaseLocksThroughEveryTool) {
   dir_.WriteFile("home/notas.txt", "uno\n");
   const int port = testing::ReleasedLoopbackPort();
@@ -39,7 +55,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Call(port, "GET", "/api/health").status != 200) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two polls; a server that ended will never answer.
+    const auto waited = server.Wait(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waited.timed_out) << DescribeEnd(waited);
   }
   Tokens::Set(port, std::string(util::TrimSpace(dir_.ReadFile("home/.zumi/server.token"))));
 
@@ -49,24 +67,39 @@
   ASSERT_FALSE(id.empty()) << created.body;
 
   // Runs `text` (a direct tool call: "!tool argument") in the session, waits
-  // for its end, and checks that the tool ran: its result is stored.
+  // for its end, and checks that the tool ran: its result is stored. A request
+  // not answered with 200 is a fatal failure, not the end of the run nor a
+  // missing result; it leaves only this lambda, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   int results = 0;
   auto run = [&](const std::string& text) {
     auto accepted = Call(port, "POST", "/api/session/" + id + "/prompt",
                          util::EncodeJson(util::Json{{"prompt", {{"text", text}}}}));
-    ASSERT_EQ(accepted.status, 200) << text << ": " << accepted.body;
+    ASSERT_EQ(accepted.status, 200) << text << ": " << accepted.body << "\n"
+                                    << DescribeServer(server);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Call(port, "GET", "/api/run").body.find(id) != std::string::npos) {
+    while (true) {
+      const auto active = Call(port, "GET", "/api/run");
+      ASSERT_EQ(active.status, 200) << text << ": " << active.body << "\n"
+                                    << DescribeServer(server);
+      if (active.body.find(id) == std::string::npos) break;
       ASSERT_LT(std::chrono::steady_clock::now(), until) << text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto messages = util::ParseJson(Call(port, "GET", "/api/session/" + id + "/message").body);
+    const auto stored = Call(port, "GET", "/api/session/" + id + "/message");
+    ASSERT_EQ(stored.status, 200) << text << ": " << stored.body << "\n"
+                                  << DescribeServer(server);
+    auto messages = util::ParseJson(stored.body);
+    ASSERT_FALSE(messages.err) << text << ": " << messages.err.message;
     int tools = 0;
     for (const auto& m : messages.value["data"]) tools += m.value("role", "") == "tool";
-    EXPECT_EQ(tools, ++results) << text << ": no tool result stored";
+    EXPECT_EQ(tools, results + 1) << text << ": no tool result stored";
+    // What is stored, not what was expected: a result missing here must not
+    // count against the next call.
+    results = tools;
   };
   const std::string db = Zumi() + "/data/zumi.db";
-  run("!bash echo primero");
+  ASSERT_NO_FATAL_FAILURE(run("!bash echo primero"));
   const auto db_locks = LocksHeld(server.pid(), db);
   const auto shm_locks = LocksHeld(server.pid(), db + "-shm");
   ASSERT_FALSE(db_locks.empty());
@@ -83,7 +116,7 @@
                                           "!bash cat notas.txt"};
   for (const auto& call : calls) {
     SCOPED_TRACE(call);
-    run(call);
+    ASSERT_NO_FATAL_FAILURE(run(call));
     EXPECT_EQ(LocksHeld(server.pid(), db), db_locks);
     EXPECT_EQ(LocksHeld(server.pid(), db + "-shm"), shm_locks);
   }
